The accessibility tests read the page column only on pages short enough to fit in it. On a longer page the same cells are reused for other blocks, so a cell could keep reading as the block it showed before, and a screen reader user would act on the wrong one. Cover a page that scrolls: names, places and the selected state should match the blocks shown, also after a shred.

The last check of the first test reads a cell as "Heading: Welcome to my page!, block 1 of 5", so it works on a page of five blocks. The column has eight cells, and with a page that short every cell keeps the block it was given at loading. On a longer page, `TBuildArea` does not make new controls when it scrolls. It points the existing cells at other blocks, starting from `TopIndex`. A stale accessible name is therefore most likely there, and nothing would catch it: the picture could be right while the name still belongs to the block that was there before.

I want a page just longer than the column, and the fixture's `loadPage` gives one, with paragraphs "b0", "b1" and so on. Because each text carries its number, a wrong name shows at once which block the cell still believes it has. I put the reading into a helper of the test class that takes the expected top block, the current block and the page's length. I could take the position from each cell's `BlockIndex` instead, but then a column that had scrolled to the wrong place would still agree with itself. Passing the top explicitly pins both the scrolling and the names.

With ten paragraphs, the first cell should read "Paragraph: b0, block 1 of 10" after loading and be selected. After `selectBlockAt(9)` the last block has to be in view, and eight cells can show it only from block 2 on. The first cell should then read "Paragraph: b2, block 3 of 10" and no longer be selected, while the eighth reads "Paragraph: b9, block 10 of 10" and is. At present no check here would notice if the first cell went on saying "Paragraph: b0, block 1 of 10".

Shredding while scrolled to the end is the other case worth having, because it changes the length that every cell reads out as well as the blocks they show. Once the tenth paragraph is gone, the one above it becomes current, and the view has to close up by one. The top is then block 1, the current block is 8, and the first cell reads "Paragraph: b1, block 2 of 9". Going back to the first block afterwards checks the other direction, with the top at 0 again. I choose only positions at the two ends of the page, since there the size of the column alone decides where the view must start.

The helper asserts that there are eight cells before it indexes them, and that each cell is found by walking down from the window, so a failure is reported instead of crashing. It compares the selected state in every cell, which catches a second cell left selected as well as a missing one. I expect the names to be up to date as soon as each call returns, because `nameCells` is there to name every cell after the block it shows now, so the test does not wait for events.

@@ -49,6 +49,21 @@
     add(bkImage).image().Description = "The shed in May";
     add(bkLink).link() = {"see", "http://example.com/", "", "", baNone, false};
     openPage(source);
+  }
+
+  // On a page of `total` blocks made by loadPage, the eight cells read as
+  // the blocks from `top` on, and the one of block `current` alone is
+  // selected.
+  void expectCellsRead(int top, int current, int total) const {
+    ASSERT_EQ(area->VisibleCells.size(), 8);
+    for (int slot = 0; slot < 8; ++slot) {
+      const int position = top + slot;
+      QAccessibleInterface *cell = read(area->VisibleCells[slot]);
+      ASSERT_NE(cell, nullptr) << "slot " << slot;
+      EXPECT_EQ(cell->text(QAccessible::Name),
+                QStringLiteral("Paragraph: b%1, block %2 of %3").arg(position).arg(position + 1).arg(total));
+      EXPECT_EQ(cell->state().selected, position == current) << "slot " << slot;
+    }
   }
 
   QStringList said;  // what the announcer gave screen readers
@@ -125,6 +140,22 @@
   EXPECT_EQ(read(area->VisibleCells[0])->text(QAccessible::Name), "Heading: Welcome to my page!, block 1 of 5");
 }
 
+// A page longer than the column shares its eight cells among all its blocks:
+// scrolled to either end, or closed up after a shred, each cell reads as the
+// block it shows now, not the one it showed before.
+TEST_F(Accessibility, CellsReadAsTheBlocksScrolledIntoThem) {
+  loadPage(10);
+  expectCellsRead(0, 0, 10);
+  area->selectBlockAt(9);
+  expectCellsRead(2, 9, 10);
+
+  // The last block goes: the one above it is current, and the page shorter.
+  area->shredCurrentBlock();
+  expectCellsRead(1, 8, 9);
+  area->selectBlockAt(0);
+  expectCellsRead(0, 0, 9);
+}
+
 // Adds, moves and shreds are said as they happen, whether by the keyboard,
 // the mouse or Undo; the block the focus lands on reads as its new place.
 TEST_F(Accessibility, AddsMovesAndShredsAreAnnounced) {
